A null answer from `HT_put` is ambiguous. It comes back when memory for a new key runs out, but also when a null value is stored or a null value is replaced. A caller that fills a table cannot reliably tell from it whether a key was lost.

Please make the table record say how many puts failed because the allocator had no memory, using its existing `reserved` field. The figure should start at 0 with `HT_create`, so that callers can compare it before and after a run of puts. What `HT_put` answers must stay as it is.

`HT_put` draws memory in two places: once for a chained `HashEntry` when the chain offers no empty slot, and once for the private copy of the key. When either call to `table->allocator` answers null, the function returns null and leaves no trace of the reason. The same null is a correct answer elsewhere. A new key stored with a null value answers that value, and a present key whose previous value was null answers the previous value. An unusable table or a null key also gives null.

Callers in this program do depend on the answer. The `byName` table in `tcr_table.cpp` and the HTML tag table compare it with null to detect a failure, while the SVG id table ignores it. The first style is only sound as long as null values never enter the table, and the second loses ids silently when the heap is full. A figure in the record serves both: it removes the ambiguity for one put, and it lets a loader check once after a whole run.

The existing `count` field settles only part of this. It rises when a new key is stored, so a null answer with a higher `count` means success. It does not rise when a present key gets a new value, so replacing a null value looks exactly like running out of memory. For a run of puts with repeated keys, the rise in `count` cannot be compared with the number of calls either.

I keep the figure in `reserved`, which is an `int32_t` already in `HashTable` and is cleared by the `memset` in `HT_create`. The record therefore keeps its layout and no caller has to change. Changing the return value would break the callers that test it, and setting `errno` would bring in an error channel that these lines do not use. The util heap already follows the same pattern: `MU_utilTableFullCount` is a running total that callers compare before and after a task. The declaration of the field says nothing about its meaning, so the comments beside the code have to explain it.

Both draws in `HT_put` go through one small helper, `allocateForPut`, which calls the allocator and raises `reserved` when the answer is null. Counting at each return would also work, but a single helper keeps the two places from drifting apart. One put is counted at most once, because a failed entry allocation returns before the key copy is attempted. The helper stops at `INT32_MAX` instead of overflowing a signed integer.

Take a table with one bucket that holds "a" with a valid value and "b" with a null value. Calling `HT_put` for "b" with `&x` succeeds, answers null and leaves `count` at 2. Calling it for "c" when the allocator is exhausted also answers null and leaves `count` at 2. Today the record is the same in both cases apart from the value stored under "b". With the new lines `reserved` is still 0 after the first call and 1 after the second, while both answers stay null.

Some nulls stay uncounted on purpose. A null key or an unusable table is a mistake by the caller and not a shortage of memory, and a null table has no record to count in. A failed `HT_create` must leave the record all zero, so its own bucket allocation does not go through the helper. The figure counts failed calls and not missing keys: if a later put stores the same key, the earlier failure remains in the total.

A test should use an allocator with an adjustable budget and a table with one bucket, so that the second key needs a chained entry. With "a" stored, a put of "b" that fails on the entry should raise `reserved` to 1, and one that fails on the key copy should raise it to 2. A third put with enough memory should answer its value, with `count` at 2 and `reserved` still at 2. The test should also store and replace null values without raising `reserved`, and see it back at 0 after a fresh `HT_create`.

@@ -4,6 +4,11 @@
  * that allocator, so HT_put draws further entries and key copies from it. Storing and looking up
  * both pick the chain with HT_hash and then compare keys in full. An entry without a key counts as
  * empty, which is why new memory must be zero before it is used.
+ *
+ * A null from HT_put does not always mean failure, so the record counts in `reserved` the puts that
+ * failed because the allocator had no memory. HT_create starts the count at 0 and no later call
+ * lowers it: a caller compares it before and after a run of puts to learn whether one of them lost
+ * its key. It counts failed calls, not missing keys; a key that failed may be stored by a later put.
  */
 #include "core/hash_table.h"
 
@@ -34,6 +39,14 @@
   return x;
 }
 
+// Draws memory for a new key from the table's allocator and counts the failure when there is none.
+// The count stops at its largest value, since a signed overflow would be undefined.
+void* allocateForPut(HashTable* table, size_t bytes) {
+  void* memory = table->allocator(bytes);
+  if (memory == nullptr && table->reserved < INT32_MAX) table->reserved++;
+  return memory;
+}
+
 HashEntry* find(const HashTable* table, const char* key) {
   for (HashEntry* e = &table->buckets[HT_hash(table, key)]; e != nullptr; e = e->next)
     if (e->key != nullptr && std::strcmp(e->key, key) == 0) return e;
@@ -45,6 +58,8 @@
 HashTable* HT_create(HashTable* table, uint32_t bucketCount, MuAllocator allocator) {
   if (table == nullptr) return nullptr;
   // Cleared before the checks, so a failed call leaves a record that the other functions reject.
+  // This also starts the failed puts in `reserved` at 0. A failed call is not counted there: its
+  // record has to stay all zero.
   std::memset(table, 0, sizeof *table);
   if (allocator == nullptr || bucketCount == 0) return nullptr;
   size_t bytes = static_cast<size_t>(bucketCount) * sizeof(HashEntry);
@@ -72,6 +87,12 @@
   return sum % table->bucketCount;
 }
 
+// Null means one of these:
+// - the table is unusable or the key is null,
+// - there was no memory for a new key,
+// - a new key was stored with a null value,
+// - a present key got its new value and the previous one was null.
+// Only the lack of memory raises `reserved`, by one for each failed call.
 void* HT_put(HashTable* table, const char* key, void* value) {
   if (!usable(table) || key == nullptr) return nullptr;
   HashEntry* slot = nullptr;
@@ -88,7 +109,7 @@
     last = e;
   }
   if (slot == nullptr) {
-    auto* entry = static_cast<HashEntry*>(table->allocator(sizeof(HashEntry)));
+    auto* entry = static_cast<HashEntry*>(allocateForPut(table, sizeof(HashEntry)));
     if (entry == nullptr) return nullptr;
     // A null key marks the entry empty. If the key copy below fails, it stays linked and the next
     // new key in this chain takes it.
@@ -98,7 +119,8 @@
     slot = entry;
   }
   size_t length = std::strlen(key);
-  auto* copy = static_cast<char*>(table->allocator(length + 1));
+  // Reached only with a slot in hand, so one call never counts two failures.
+  auto* copy = static_cast<char*>(allocateForPut(table, length + 1));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, key, length + 1);
   table->count++;
